Decoding the stored GIF pictures is most of what loading the art costs, and the LZW decoder does more work there than it needs to. It rebuilds every string one index at a time, from its last index to its first, by following a chain of table entries, even though the same indices already stand together in the output decoded so far. Make writing the decoded strings cheaper, above all the long ones that flat areas of colour produce. The decoded pictures must stay identical, and malformed data must still be refused as it is today.

`CodeTable` stores each added string as a link: `prefix_` names the code it extends, `last_` holds its final index, and `first_` carries the leading index along so that the next entry can be completed. `write` then has to start at the end of the string and walk back, reading `last_` and `prefix_` once per index. Each step needs the `prefix_` value of the step before, so the loop is a chain of dependent loads and cannot become a block copy. A string of 100 indices costs 100 such steps.

That matters because of what this reader is for. It exists so that pictures that differ only in their colour table are decoded once, since decoding dominates the loading of the art. Pictures with flat faces compress into long strings, which is exactly where the backward walk is most expensive relative to the number of codes read.

The links are not needed, because of how LZW adds strings. A new entry is the previous code's string followed by the first index of the string now being read. The decoder writes those two strings one directly after the other, so the new entry already lies in the output: it starts where the previous string started and is one index longer. Storing that start and the length is enough, and `write` can copy from there.

I therefore give the table a `start_` array in place of `prefix_`, `first_` and `last_`, and it remembers in `previousAt_` where the previous string went. `take` needs the output position for that, so `decodeLzw` passes `written` to it, and `write` gets the start of the output plus the position instead of a pointer that is already advanced. The roots have no earlier occurrence to copy from, but the string of a root is the code itself, so `write` stores it directly. The constructor then only has to set the lengths of the roots to 1.

The case that needs care is a code equal to `next_`, which is read at the moment its own entry is added. Its string ends with the index at `at`, which is not written yet when the copy begins. A plain copy of the whole string would have source and destination overlapping by one index. I copy all indices but the last with `std::copy_n`, whose source then ends exactly at `at` in this case, and store the last index afterwards. By then `out[at]` holds its value, because an added string has at least two indices. Every older entry ends before `at`, so the same two statements serve it as well.

Take a minimum code size of 2, so that clear is 4, end is 5 and the first added code is 6. The codes 4, 1, 6, 5 must give the indices 1, 1, 1. Today code 6 gets prefix 1, last index 1 and length 2, and `write` walks two links to fill positions 2 and 1. With the new lines code 6 gets start 0 and length 2 and is written at position 1: `out[0]` is copied to `out[1]`, and then `out[1]` to `out[2]`. The result is again 1, 1, 1.

For a string that is not the newest, take 4, 1, 2, 6, 5. Reading 2 adds code 6 with start 0 and length 2. Reading 6 adds code 7 with start 1 and length 2, and then copies positions 0 and 1 to positions 2 and 3. The output is 1, 2, 1, 2, and code 7 stands for positions 1 and 2, which hold 2 and 1. The linked table gives the same string for code 7, with prefix 2 and the first index of code 6 as its last.

Refusal does not change. `take` keeps its condition for a known code, and `decodeLzw` still compares `written` plus the length with `count` before anything is written. A clear code resets `next_` and `previous_` but leaves the output alone, so starts recorded afterwards point at positions in the same buffer. Entries from before the clear are overwritten before `take` accepts their codes again.

I keep the starts in 32 bits. GIF stores width and height as 16-bit numbers, so a frame has at most 65535 times 65535 indices, and every position in it fits. An alternative is to keep the links and write each string into a scratch buffer, but that retains the dependent walk. Reading several codes at once would touch the code size handling as well, for a gain I cannot judge from this code.

The existing tests compare a recoloured picture with what Qt decodes, which covers ordinary strings. A test should also pin down the two short code sequences above, a long run of one colour, where nearly every code is the newest entry, and a picture large enough to fill the table and clear it midway. Data that codes one index too many should still be refused.

@@ -95,16 +95,14 @@
 
 // The code table of GIF's LZW: the roots are the colour indices, two codes
 // follow for clear and end, and every further code read adds one string, the
-// previous code's string and the first index of the new one.
+// previous code's string and the first index of the new one. The two lie next
+// to each other in the output, so the table keeps only where an added string
+// starts there and how long it is.
 class CodeTable {
 public:
     explicit CodeTable(unsigned minCodeSize)
         : roots_(1 << minCodeSize), firstSize_(static_cast<int>(minCodeSize) + 1) {
-        for (int code = 0; code < roots_; ++code) {
-            const auto i = static_cast<std::size_t>(code);
-            length_[i] = 1;
-            last_[i] = first_[i] = static_cast<std::uint8_t>(code);
-        }
+        std::fill_n(length_.begin(), roots_, std::uint16_t{1});
         clear();
     }
 
@@ -119,31 +117,39 @@
         previous_ = -1;
     }
 
-    // Takes the code just read; false when the table has no string for it.
-    bool take(int code) {
+    // Takes the code just read, whose string goes to position `at` of the
+    // output; false when the table has no string for it.
+    bool take(int code, std::size_t at) {
         const bool known = code < next_ || (code == next_ && previous_ >= 0 && next_ < kMaxCodes);
         if (!known) return false;
-        if (previous_ >= 0 && next_ < kMaxCodes) add(code);
+        if (previous_ >= 0 && next_ < kMaxCodes) add();
         previous_ = code;
+        previousAt_ = at;
         return true;
     }
 
-    // Writes the string of `code` at `out`, which has room for it.
-    void write(int code, std::uint8_t* out) const {
-        for (int i = length(code) - 1; i >= 0; --i) {
-            out[i] = last_[static_cast<std::size_t>(code)];
-            code = prefix_[static_cast<std::size_t>(code)];
-        }
+    // Writes the string of `code`, the code taken last, at position `at` of the
+    // output `out`, which has room for it and holds the strings before it.
+    void write(int code, std::uint8_t* out, std::size_t at) const {
+        if (code < roots_) {
+            out[at] = static_cast<std::uint8_t>(code);
+            return;
+        }
+        // The newest string ends with the index at `at` itself, so the last
+        // index is copied after the others.
+        const std::size_t start = start_[static_cast<std::size_t>(code)];
+        const auto last = static_cast<std::size_t>(length(code) - 1);
+        std::copy_n(out + start, last, out + at);
+        out[at + last] = out[start + last];
     }
 
 private:
-    void add(int code) {
+    // Adds the previous string with the index that follows it in the output,
+    // the first one of the string about to be written.
+    void add() {
         const auto n = static_cast<std::size_t>(next_++);
-        const auto p = static_cast<std::size_t>(previous_);
-        prefix_[n] = static_cast<std::uint16_t>(previous_);
-        length_[n] = static_cast<std::uint16_t>(length_[p] + 1);
-        first_[n] = first_[p];
-        last_[n] = first_[static_cast<std::size_t>(code)];
+        start_[n] = static_cast<std::uint32_t>(previousAt_);
+        length_[n] = static_cast<std::uint16_t>(length(previous_) + 1);
         if (next_ == 1 << size_ && size_ < 12) ++size_;
     }
 
@@ -152,10 +158,11 @@
     int next_ = 0;
     int size_ = 0;
     int previous_ = -1;
-    std::array<std::uint16_t, kMaxCodes> prefix_;
+    std::size_t previousAt_ = 0; // where the previous code's string starts
+    // Set for the added strings only; 32 bits hold any position in a frame,
+    // whose sides are 16-bit numbers.
+    std::array<std::uint32_t, kMaxCodes> start_;
     std::array<std::uint16_t, kMaxCodes> length_;
-    std::array<std::uint8_t, kMaxCodes> first_;
-    std::array<std::uint8_t, kMaxCodes> last_;
 };
 
 // The code of `size` bits at `bit`, least significant bit first; the data
@@ -184,9 +191,10 @@
             continue;
         }
         if (code == table.endCode()) break;
-        if (!table.take(code) || written + static_cast<std::size_t>(table.length(code)) > count)
+        if (!table.take(code, written) ||
+            written + static_cast<std::size_t>(table.length(code)) > count)
             return std::nullopt;
-        table.write(code, out.data() + written);
+        table.write(code, out.data(), written);
         written += static_cast<std::size_t>(table.length(code));
     }
     if (written != count) return std::nullopt;
